The Signal tests in this file spell out the same shell fragments again and again. The script that runs kv into a pipe without a reader exists in two copies in ClosedPipesEndEveryAnswerSilently. OutputThatCannotBeWrittenIsAnError repeats one pair of checks for a full device and for a closed standard output. Copies like these can drift apart, and the quoting hides what each case is about. Please have that script and that pair of checks stated once, with the same commands run and the same statuses and texts expected. A failed check on unwritable output should also say which of the two outputs it concerns.

ClosedPipesEndEveryAnswerSilently needs a pipe whose reader has already gone when the program writes. It gets one with a shell group that sleeps 0.1 seconds, runs the program with its error text sent to message, writes the exit status to status, and is piped into true. Afterwards cat prints status and message. The test holds this script twice: once in the loop over argument lists, and once after it with a trap that ignores PIPE in front. The second copy is split over different string literals, so a reader has to compare them piece by piece to learn that only the trap differs.

OutputThatCannotBeWrittenIsAnError has a similar problem. For each argument list it runs the program with standard output on /dev/full and then with standard output closed, and it checks the status and the error text both times. The two halves differ only in the redirection and in the last words of the message. Both halves print only arguments on failure, so the label attached to a check does not say which output was in use.

The closed-pipe script belongs in the Signal fixture, next to Shell, because it needs only Shell and the arguments. I add ClosedPipeAnswer, which returns what the shell prints: the status line followed by any error text. It takes an optional setup string that goes before the group, and that is enough for the trap case. The comment about the reader being gone moves along with the script, since it explains the sleep. The helper returns the text and leaves the comparison with 141 to the test, so a failure is still reported at the line of the case that failed.

For unwritable output I prefer an inner loop over two pairs of redirection and reason to a fixture function that does the checking. Such a function would report failures from inside the fixture and would need a trace to lead back to the test. With the loop, the two expectations stay in the test body, and both can print arguments followed by redirection. std::pair deduces two const char pointers from the literals, so both elements have one type and the braced list works as the range. I include utility for it.

A small ShellKv puts the quoted program name in front of its arguments and hands the result to Shell. The inner loop uses it, and so do the two runs in AClosedStandardStreamIsNotTakenForAFile, where the escaped quotes only get in the way. RunKv exists as well and splits arguments as a shell does, but its description promises nothing about redirections, so I stay with the shell. Scripts that do more than run the program once can keep calling Shell directly.

As an example, take the argument list --version. Today the closed-pipe loop builds { sleep 0.1; "$KV" --version 2>message; echo $? >status; } | true; cat status message and expects 141 and a newline. ClosedPipeAnswer("--version") builds the same string, because setup is empty. With members and the setup trap '' PIPE; followed by a space, the result equals the second script as it stands now. The space and the semicolon are part of the setup argument, so the helper needs no rule for joining the two.

For members on a closed output, the present command is "$KV" members >&- and the expected text ends in Bad file descriptor and a newline. The inner loop produces the same command, with the leading space coming from the redirection string, and it assembles the same full message from the common beginning and the reason. The status must still be 2. What changes is the label of a failed check, which now reads members >&- instead of members.

No check is dropped or weakened: each argument list still meets both kinds of unwritable output, and the ignored PIPE keeps its own case. The number 141 has no explanation beside it at the moment, so I note there that it is 128 plus SIGPIPE and that an error text would follow it. These are tests themselves, so they need no further test. What matters in review is that the assembled command strings match the present ones character for character.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/host/program.h"
 #include "tests/support/random.h"
@@ -212,6 +213,16 @@
   // Runs a shell command in this test's folder. The Outcome gives its output, error text and
   // status.
   Outcome Shell(const std::string& command) const { return RunShell(temp_.Path(), command); }
+  /// Runs the program through the shell; redirections may follow the arguments.
+  Outcome ShellKv(const std::string& arguments) const { return Shell("\"$KV\" " + arguments); }
+  /// Exit status and error text, one after the other, of the program writing to a pipe that nobody reads.
+  /// The shell runs `setup` first.
+  std::string ClosedPipeAnswer(const std::string& arguments, const std::string& setup = "") const {
+    // The reader is gone before the program starts.
+    return Shell(setup + "{ sleep 0.1; \"$KV\" " + arguments +
+                 " 2>message; echo $? >status; } | true; cat status message")
+        .out;
+  }
   const TempFolder temp_;
 };
 
@@ -248,16 +259,11 @@
        {"members", "members --json", "--help", "--version", "convert --help",
         "members --for Copy:yuv422:dib24", "clip --polygon '2,1 14,1 6,4' --size 16x8 --region 8,0,4,8",
         "convert g.pgm o.bmp --json"}) {
-    // The reader is gone before the program starts.
-    const Outcome outcome = Shell(std::string("{ sleep 0.1; \"$KV\" ") + arguments +
-                                  " 2>message; echo $? >status; } | true; cat status message");
-    EXPECT_EQ(outcome.out, "141\n") << arguments;
+    // 141 is 128 + SIGPIPE. An error text would follow it.
+    EXPECT_EQ(ClosedPipeAnswer(arguments), "141\n") << arguments;
   }
   // Also where the parent ignores the signal.
-  EXPECT_EQ(Shell("trap '' PIPE; { sleep 0.1; \"$KV\" members 2>message; echo $? >status; } | true; "
-                  "cat status message")
-                .out,
-            "141\n");
+  EXPECT_EQ(ClosedPipeAnswer("members", "trap '' PIPE; "), "141\n");
 }
 
 TEST_F(Signal, OutputThatCannotBeWrittenIsAnError) {
@@ -268,21 +274,22 @@
         "clip --polygon '2,1 14,1 6,4' --size 16x8 --region 8,0,4,8 --json"}) {
     // Writes to /dev/full fail with ENOSPC, and a closed standard output fails with EBADF. Each
     // case must exit with 2 and the exact message.
-    const Outcome full = Shell(std::string("\"$KV\" ") + arguments + " >/dev/full");
-    EXPECT_EQ(full.status, 2) << arguments;
-    EXPECT_EQ(full.err, "kv: standard output: cannot be written: No space left on device\n") << arguments;
-    const Outcome closed = Shell(std::string("\"$KV\" ") + arguments + " >&-");
-    EXPECT_EQ(closed.status, 2) << arguments;
-    EXPECT_EQ(closed.err, "kv: standard output: cannot be written: Bad file descriptor\n") << arguments;
+    for (const auto& [redirection, reason] : {std::pair{" >/dev/full", "No space left on device"},
+                                              std::pair{" >&-", "Bad file descriptor"}}) {
+      const Outcome outcome = ShellKv(std::string(arguments) + redirection);
+      EXPECT_EQ(outcome.status, 2) << arguments << redirection;
+      EXPECT_EQ(outcome.err, std::string("kv: standard output: cannot be written: ") + reason + "\n")
+          << arguments << redirection;
+    }
   }
 }
 
 TEST_F(Signal, AClosedStandardStreamIsNotTakenForAFile) {
   WriteFile(temp_.Path() / "g.pgm", "P5 2 2 255\n1234");
-  ASSERT_EQ(Shell("\"$KV\" convert g.pgm expected.bmp").status, 0);
+  ASSERT_EQ(ShellKv("convert g.pgm expected.bmp").status, 0);
   // With all three standard streams closed, the converted file must still equal a normal
   // conversion. The status is 2 because the --json answer cannot be written.
-  EXPECT_EQ(Shell("\"$KV\" convert g.pgm o.bmp --json <&- >&- 2>&-").status, 2);
+  EXPECT_EQ(ShellKv("convert g.pgm o.bmp --json <&- >&- 2>&-").status, 2);
   EXPECT_TRUE(ReadFile(temp_.Path() / "o.bmp") == ReadFile(temp_.Path() / "expected.bmp"));
 }
 
